When a row of waiting jumps, plays and stops is folded, the code that builds the resulting action commands spells out an empty target and a false play flag each time. This buries the one part that differs, what the action does. Make these places state only that, with behaviour unchanged.

Once the jump that decides a row is known, the code builds a plain action command in five places. Each passes a braced list to `standingFor`: `Kind::Action`, the function to run, `{}` for the target and `false` for `plays`. An action uses neither of the last two, so they are filler that the reader has to match to fields by position. It is worst in the `jumpTarget` branch, where the choice between `standBy`, `jumpToAndPlayItemFromItsStart` and `jumpToAndPlayItem` sits deep inside the initializer, and `{}` and `false` trail it on lines of their own.

I add a local lambda, `rowAction`, which takes only the function to run and does the wrapping once. Designated initializers would name the fields, but every place would still repeat the kind and the call to `standingFor`. A new member function would need a declaration in the class for something that only this code uses. `standingFor` itself stays, because the play or stop of the row passes through it as a whole command.

The results are the same. Take a row whose last jump finds no target while `planned == current`, with an empty `lastJump->run`. At present it yields an action with an empty function, an empty target and `plays` false; through `rowAction` the empty `std::function` is moved along and the same command comes out. For a cut to another cue, `plays` is false, so the action still calls `standBy(jumpTarget)`. The order of `putBack` and `return` does not change either, so a stop on another cue with crossovers on is still returned ahead of its jump.

`rowAction` captures `standingFor` by reference, which is safe because it is only called before the function returns and is never stored in a command. The stored actions keep capturing `standBy`, the target and the flags by value. No new test is needed. The cases worth having covered are a cut, a GO back to the cue the row began on, a jump without a target, and a stop after a jump with crossovers on.

@@ -248,8 +248,12 @@
             jumpToItem(target);
         });
     };
+    // An action standing for the whole row: it has no target and no play state of its own.
+    const auto rowAction = [&standingFor](std::function<void()> run) {
+        return standingFor({Kind::Action, std::move(run), {}, false});
+    };
     if (crossesOver && jumpTarget && planned != current && lastPlayState && !lastPlayState->plays) {
-        putBack(standingFor({Kind::Action, [standBy, jumpTarget] { standBy(jumpTarget); }, {}, false}));
+        putBack(rowAction([standBy, jumpTarget] { standBy(jumpTarget); }));
         return standingFor(std::move(*lastPlayState));
     }
     if (lastPlayState)
@@ -258,22 +262,19 @@
         // A GO back to the cue the row began on, once it moved elsewhere, plays that cue from its
         // start, as the GOs one by one would: a GO on the current cue would resume it.
         const bool plays = lastJump->plays, fromItsStart = movedElsewhere && jumpTarget == current;
-        return standingFor({Kind::Action,
-                            [this, standBy, jumpTarget, plays, fromItsStart] {
-                                if (!plays)
-                                    standBy(jumpTarget);
-                                else if (fromItsStart)
-                                    jumpWhenItCan(jumpTarget, [this, jumpTarget] { jumpToAndPlayItemFromItsStart(jumpTarget); });
-                                else
-                                    jumpWhenItCan(jumpTarget, [this, jumpTarget] { jumpToAndPlayItem(jumpTarget); });
-                            },
-                            {},
-                            false});
+        return rowAction([this, standBy, jumpTarget, plays, fromItsStart] {
+            if (!plays)
+                standBy(jumpTarget);
+            else if (fromItsStart)
+                jumpWhenItCan(jumpTarget, [this, jumpTarget] { jumpToAndPlayItemFromItsStart(jumpTarget); });
+            else
+                jumpWhenItCan(jumpTarget, [this, jumpTarget] { jumpToAndPlayItem(jumpTarget); });
+        });
     }
     if (planned == current)
-        return standingFor({Kind::Action, std::move(lastJump->run), {}, false});
-    putBack(standingFor({Kind::Action, std::move(lastJump->run), {}, false}));
-    return standingFor({Kind::Action, [standBy, planned] { standBy(planned); }, {}, false});
+        return rowAction(std::move(lastJump->run));
+    putBack(rowAction(std::move(lastJump->run)));
+    return rowAction([standBy, planned] { standBy(planned); });
 }
 
 void KavioVideoItemManager::jumpWhenItCan(const std::shared_ptr<KavioVideoItem>& target, std::function<void()> jump)
